On kernels whose meminfo has no MemAvailable line, the memory pressure watcher cannot judge the contents, so it never reports low memory there. Let it work from the free memory and page cache figures that such kernels do report. Readings with MemAvailable must stay unchanged.

For meminfo contents, IsLow takes MemTotal and MemAvailable and returns nullopt when either is missing. Older kernels write /proc/meminfo without MemAvailable, and the watcher counts an unrecognised source as not low. On such a system onLow would therefore never run, however little memory is left, although the same contents say how much is free and how much the page cache holds.

I want an estimate that stands in for MemAvailable only when NumberAfter finds no number for it. MemFree alone would be too pessimistic, because a healthy system fills its memory with cache and would look low most of the time. So I add Buffers and Cached to it, and subtract Shmem, because shared memory is counted in Cached but cannot simply be dropped. The result goes into the existing comparison, so availableFraction and the factor of 1.5 during an episode apply to it as they do to MemAvailable. This stays a rough figure, since it treats the rest of the cache as reclaimable.

Take a MemTotal of 1000000, MemFree of 20000, Buffers of 5000, Cached of 30000 and Shmem of 10000, with no MemAvailable and the default fraction of 0.05. Today IsLow returns nullopt. With the estimate, 45000 is available against a limit of 50000, so it returns true. If Shmem is 0, the estimate is 55000: that is not low outside an episode, but still low during one, where the limit is 75000.

MemFree, Buffers and Cached must all be present, otherwise the answer remains nullopt, because a partial sum could raise a false alarm. A missing Shmem counts as zero. The name Cached also ends SwapCached, so the search has to include the preceding newline. Tests should pin down both examples, contents where SwapCached comes before Cached, contents with MemTotal alone, and contents where MemAvailable disagrees with the estimate and must win. The comment above IsLow names only MemTotal and MemAvailable for meminfo, so it needs to mention the estimate too.

@@ -22,6 +22,19 @@
     const double value = std::strtod(start, &end);
     if (end == start) return std::nullopt;
     return value;
+}
+
+// MemAvailable, or an estimate for kernels that do not report it: the free memory and the page
+// cache, less the shared memory counted in it, which cannot be dropped. nullopt without either.
+std::optional<double> AvailableMemory(const std::string& text) {
+    const std::optional<double> available = NumberAfter(text, "MemAvailable:");
+    if (available) return available;
+    const std::optional<double> unused = NumberAfter(text, "MemFree:");
+    const std::optional<double> buffers = NumberAfter(text, "Buffers:");
+    const std::optional<double> cached = NumberAfter(text, "\nCached:");  // not SwapCached
+    if (!unused || !buffers || !cached) return std::nullopt;
+    const double shared = NumberAfter(text, "Shmem:").value_or(0.0);
+    return *unused + *buffers + *cached - shared;
 }
 
 // The whole source, or "" when it cannot be read (procfs files report no size, so read on).
@@ -62,7 +75,8 @@
     return pressure ? std::filesystem::path(kPressureFile) : std::filesystem::path(kMeminfoFile);
 }
 
-// Pressure: "some avg10=..."; meminfo: "MemTotal:" and "MemAvailable:" in kB.
+// Pressure: "some avg10=..."; meminfo: "MemTotal:" and "MemAvailable:" in kB, the latter
+// estimated from other lines when it is missing.
 std::optional<bool> MemoryPressureWatcher::IsLow(const std::string& contents, const Options& options,
                                                  bool inEpisode) {
     const size_t some = contents.find("some ");
@@ -73,7 +87,7 @@
         return *average >= threshold;
     }
     const std::optional<double> total = NumberAfter(contents, "MemTotal:");
-    const std::optional<double> available = NumberAfter(contents, "MemAvailable:");
+    const std::optional<double> available = AvailableMemory(contents);
     if (!total || !available || *total <= 0.0) return std::nullopt;
     const double fraction = inEpisode ? options.availableFraction * 1.5 : options.availableFraction;
     return *available < *total * fraction;
